The tests for quick copy and link commands check the link side less closely than the copy side. Nothing asks whether a link command is wrongly taken for a copy command, whether a refusal by the link manager comes through, whether text that is no link command stays away from that manager, or whether removing one kind leaves the other kind alone. Link commands should be held to these checks as copy commands are, in recognition, partial typing, the managers' verdicts and removal, so that a mix-up of the two kinds fails a test.

The two kinds of quick command differ by one letter: a copy command starts with c and a link command with l. The first test uses this by taking each copy text, replacing c with l, and expecting IsLinkCommandEntry to give the same answer that IsCopyCommandEntry gives for the original. That is a good way to keep one grammar for both, and I want to keep it.

What is missing is the mirror of the separation check. When an entry is a copy command, the test expects IsLinkCommandEntry to refuse the same text, but it does not ask IsCopyCommandEntry about the link text. A copy recogniser that also accepted an l would pass, although such a fault would send a link command down the copy road.

Take the entry c12. Today the test derives l12, expects the link recogniser to accept it, and expects the link recogniser to refuse c12. With the new check it also expects IsCopyCommandEntry to return false for l12. A copy recogniser that took both letters would go unnoticed today, and would fail on that one line afterwards.

The partial recognisers have a wider gap. The loop compares IsPartialCopyCommand and IsPartialLinkCommand with the expected flag, each on its own text, and has no cross check in either direction. I add both directions for the texts that count as partial commands. For the others a cross check says little, because they are expected to fail with their own letter already.

Three tests now need the link form of a text, two of which build it with the same copy and replace statements. I move the replacement into a static helper of the fixture, AsLink, and the remark about its case-sensitivity moves with it. The remark matters because C12 is unchanged by the replacement and therefore has to fail as a link too. The helper returns a new string, so the copy text stays available for the cross checks.

TTapeLinks also declares CommandTextOfEntry, which returns the command from its letter on, or an empty text when there is none. It takes the letter as an argument, so it is the most direct place to see that each letter finds its own command. I give it a small test of its own instead of another column in the recognition table, because for a text such as c1.5 its declared contract does not settle whether the malformed command or an empty text comes back. I assert only the cases that the contract does settle.

For X (acos 1) c12 and the letter c, that test expects c12. The link form is X (alos 1) l12, and with the letter l it expects l12. Asking for the other letter must give an empty text in both cases. The entries ac12, sqrt(c5) and 12 have no letter where a command may begin, so they must give an empty text with either letter in its matching form.

After the tape hook is changed, the present checks on upper-case tape letters use only the copy recogniser: cB7 passes and cM fails. I add lB7 and lM with the same outcomes. The pick list check likewise asks only about c, so I add l. The interface documents both partial recognisers as false while the list is open, so this follows from the contract.

I also check both letters once more after SetFunctionPickListOpen(false). This shows that the refusal comes from the open list and not from something that stays behind. The remark about the EXPECT before the reset speaks of one check, and with two checks it has to be put in the plural. Both remain EXPECT and not ASSERT, since the reset must be reached even when a check fails.

In the managers' test, msg starts as "old" and the copy call empties it. The link call that follows gets an already empty message, and its result is the only thing checked. Even a look at msg there would prove nothing. I set it to "old" again before the link call and then expect it to be empty, which matches the declared behaviour when nobody answers.

The link handler sets Valid to true for whatever arrives, so no test shows that a negative verdict comes back. I let it refuse l99 alone, just as the copy side treats a line 99 as missing. The test then expects false and also expects linked to be l99. Without the second expectation, false could equally mean that the tape stopped the text before asking. I do not fill a message in the link reply, because the present handler only uses its Valid field and I have no need to rely on more.

The opposite case needs the opposite evidence. For l1.5 and for c12, CheckLinkCommandString must return false with linked still empty, which shows that the manager was not asked. For l12, CheckCopyCommandString must return false with copied still empty. I clear each variable directly before its checks so that a leftover text from an earlier call cannot blur the result. The present handler comment says that it accepts everything, so it has to be rewritten along with the handler.

Removal gets the same treatment. I add a row holding sqrt(l5) before the empty last row, so the rows numbered 1 to 4 keep their numbers and the existing calls still address the right lines. Before those calls, I ask for a link removal on the row with + c12, a copy removal on the row with - lm3, and a link removal on sqrt(l5). All three texts must come out unchanged. They have to run first, because afterwards the commands are gone and a wrong removal would have nothing left to damage.

I leave the program itself alone, since these are expectations that its interface and the existing checks already imply. The point to watch is the removal of sqrt(l5): the comment above the test says that a command inside a function call is not removed, without limiting that to copies, so I take it to hold for links as well. Probably both removals share the recogniser, and if they ever part ways, this row is what tells us.

@@ -19,6 +19,16 @@
         // below and cb5 fails, while cm and ct pass although this hook answers false for m and t.
         Tape->Hooks().OnIsAuxTapeIdUsed = [](QChar letter) { return letter == u'a'; };
     }
+
+    // The link form of a copy command text. The replacement is case-sensitive and touches each c in
+    // the text, so "sqrt(c5)" becomes "sqrt(l5)" while "C12" stays as it is and must fail as a link
+    // too.
+    static QString AsLink(const QString &copyText)
+    {
+        QString link = copyText;
+        link.replace(QLatin1Char('c'), QLatin1Char('l'));
+        return link;
+    }
 };
 
 } // namespace
@@ -43,15 +53,42 @@
     for (const TCase &c : cases) {
         const QString text = QString::fromUtf8(c.entry);
         EXPECT_EQ(Tape->Links().IsCopyCommandEntry(text), c.copy) << c.entry;
-        QString link = text;
-        // The replacement is case-sensitive and touches each c in the text, so "sqrt(c5)" becomes
-        // "sqrt(l5)" while "C12" stays as it is and must fail as a link too.
-        link.replace(QLatin1Char('c'), QLatin1Char('l'));
+        const QString link = AsLink(text);
         EXPECT_EQ(Tape->Links().IsLinkCommandEntry(link), c.copy) << link.toStdString();
-        // A copy command is no link command.
+        // A copy command is no link command, and a link command is no copy command.
         if (c.copy) {
             EXPECT_FALSE(Tape->Links().IsLinkCommandEntry(text)) << c.entry;
+            EXPECT_FALSE(Tape->Links().IsCopyCommandEntry(link)) << link.toStdString();
         }
+    }
+}
+
+// The command of an entry runs from its letter on. Each letter finds its own command and not the
+// other's.
+TEST_F(CommandEntryTest, TheCommandTextBeginsAtItsOwnLetter)
+{
+    struct TCase {
+        const char *entry;
+        const char *command;
+    };
+    // The operator, the blank and a parenthesised argument before the letter are left out.
+    const std::vector<TCase> cases = {
+        {"c12", "c12"}, {"+ c12", "c12"}, {"X c3", "c3"}, {"Xcm3", "cm3"}, {"X (acos 1) c12", "c12"},
+    };
+    for (const TCase &c : cases) {
+        const QString text = QString::fromUtf8(c.entry);
+        const QString command = QString::fromUtf8(c.command);
+        const QString link = AsLink(text);
+        EXPECT_EQ(Tape->Links().CommandTextOfEntry(text, u'c'), command) << c.entry;
+        EXPECT_EQ(Tape->Links().CommandTextOfEntry(link, u'l'), AsLink(command)) << link.toStdString();
+        EXPECT_TRUE(Tape->Links().CommandTextOfEntry(text, u'l').isEmpty()) << c.entry;
+        EXPECT_TRUE(Tape->Links().CommandTextOfEntry(link, u'c').isEmpty()) << link.toStdString();
+    }
+    // The letter stands inside a word, inside a function call, or is not there at all.
+    for (const char *entry : {"ac12", "sqrt(c5)", "12"}) {
+        const QString text = QString::fromUtf8(entry);
+        EXPECT_TRUE(Tape->Links().CommandTextOfEntry(text, u'c').isEmpty()) << entry;
+        EXPECT_TRUE(Tape->Links().CommandTextOfEntry(AsLink(text), u'l').isEmpty()) << entry;
     }
 }
 
@@ -74,9 +111,13 @@
     for (const TCase &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(Tape->Links().IsPartialCopyCommand(text), c.partial) << c.text;
-        QString link = text;
-        link.replace(QLatin1Char('c'), QLatin1Char('l'));
+        const QString link = AsLink(text);
         EXPECT_EQ(Tape->Links().IsPartialLinkCommand(link), c.partial) << link.toStdString();
+        // The letter decides the kind from the first keystroke on.
+        if (c.partial) {
+            EXPECT_FALSE(Tape->Links().IsPartialLinkCommand(text)) << c.text;
+            EXPECT_FALSE(Tape->Links().IsPartialCopyCommand(link)) << link.toStdString();
+        }
     }
     // An upper-case tape letter counts only when the auxiliary tapes report
     // it.
@@ -86,14 +127,20 @@
     // false for M.
     EXPECT_TRUE(Tape->Links().IsPartialCopyCommand(QStringLiteral("cB7")));
     EXPECT_FALSE(Tape->Links().IsPartialCopyCommand(QStringLiteral("cM")));
-    // While the function pick list is open, even a lone "c", accepted above, is no partial
+    EXPECT_TRUE(Tape->Links().IsPartialLinkCommand(QStringLiteral("lB7")));
+    EXPECT_FALSE(Tape->Links().IsPartialLinkCommand(QStringLiteral("lM")));
+    // While the function pick list is open, even a lone "c" or "l", accepted above, is no partial
     // command.
     qvGloPrc::SetFunctionPickListOpen(true);
     EXPECT_FALSE(Tape->Links().IsPartialCopyCommand(QStringLiteral("c")));
+    EXPECT_FALSE(Tape->Links().IsPartialLinkCommand(QStringLiteral("l")));
     // The flag is set through qvGloPrc and not on this tape, so it is put back for the tests that
-    // follow. The check before it is an EXPECT, which does not leave the test on failure, so this
+    // follow. The checks before it are EXPECTs, which do not leave the test on failure, so this
     // line is still reached.
     qvGloPrc::SetFunctionPickListOpen(false);
+    // With the list closed both letters count again.
+    EXPECT_TRUE(Tape->Links().IsPartialCopyCommand(QStringLiteral("c")));
+    EXPECT_TRUE(Tape->Links().IsPartialLinkCommand(QStringLiteral("l")));
 }
 
 TEST_F(CommandEntryTest, TheManagersJudgeTheCommandFromItsLetterOn)
@@ -103,7 +150,11 @@
     QString msg = QStringLiteral("old");
     EXPECT_FALSE(Tape->Links().CheckCopyCommandString(QStringLiteral("c12"), 3, msg));
     EXPECT_TRUE(msg.isEmpty()) << "nobody answers: false and no message";
+    // The copy call has emptied the message, so it is filled again to show that the link call
+    // empties it too.
+    msg = QStringLiteral("old");
     EXPECT_FALSE(Tape->Links().CheckLinkCommandString(QStringLiteral("l12"), 3, msg));
+    EXPECT_TRUE(msg.isEmpty()) << "nobody answers for links either";
 
     QString copied;
     int copiedRow = -1;
@@ -120,14 +171,14 @@
             out->Message = out->Valid ? QString() : QStringLiteral("Line 99 does not exist.");
         });
     QString linked;
-    // The link manager has its own message name and parameter types; its handler accepts whatever
-    // command reaches it, so a false result for a link would have to come from the tape's own
-    // test.
+    // The link manager has its own message name and parameter types; its handler refuses just l99.
+    // It notes each command that reaches it, so a false result with nothing noted comes from the
+    // tape's own test.
     Tape.Mediator.AddTyped<TMedLnkMgr_CheckValidLinkCmnd_In, TMedLnkMgr_CheckValidLinkCmnd_Out>(
         QStringLiteral("LinkMgr_IsValidLinkCommandString"),
         [&](const TMedLnkMgr_CheckValidLinkCmnd_In *in, TMedLnkMgr_CheckValidLinkCmnd_Out *out) {
             linked = in->CommandText;
-            out->Valid = true;
+            out->Valid = linked != u"l99";
         });
 
     // The operator and the blank are cut off before the manager is asked: "+ c12" arrives as
@@ -147,6 +198,21 @@
     // as "lm3".
     EXPECT_TRUE(Tape->Links().CheckLinkCommandString(QStringLiteral("Xlm3"), 2, msg));
     EXPECT_EQ(linked, QStringLiteral("lm3"));
+    // A blank after the operator is cut off with it.
+    EXPECT_TRUE(Tape->Links().CheckLinkCommandString(QStringLiteral("+ l12"), 3, msg));
+    EXPECT_EQ(linked, QStringLiteral("l12"));
+    // The noted text shows that this refusal is the manager's own.
+    EXPECT_FALSE(Tape->Links().CheckLinkCommandString(QStringLiteral("l99"), 3, msg));
+    EXPECT_EQ(linked, QStringLiteral("l99"));
+    // No link command, or a command of the other kind: the link manager is not asked.
+    linked.clear();
+    EXPECT_FALSE(Tape->Links().CheckLinkCommandString(QStringLiteral("l1.5"), 3, msg));
+    EXPECT_FALSE(Tape->Links().CheckLinkCommandString(QStringLiteral("c12"), 3, msg));
+    EXPECT_TRUE(linked.isEmpty());
+    // Nor is the copy manager asked about a link command.
+    copied.clear();
+    EXPECT_FALSE(Tape->Links().CheckCopyCommandString(QStringLiteral("l12"), 3, msg));
+    EXPECT_TRUE(copied.isEmpty());
     // The command is the one the entry test found: a letter inside an
     // earlier parenthesised argument is not its start.
     EXPECT_TRUE(Tape->Links().CheckCopyCommandString(QStringLiteral("X (acos 1) c12"), 3, msg));
@@ -230,7 +296,20 @@
 // removed.
 TEST_F(CommandEntryTest, CommandsAreRemovedAsTheyAreRecognised)
 {
-    Tape.Build({{" ", "+5"}, {" ", "+ c12"}, {" ", "sqrt(c5)"}, {" ", "- lm3"}, {" ", ""}});
+    Tape.Build({{" ", "+5"},
+                {" ", "+ c12"},
+                {" ", "sqrt(c5)"},
+                {" ", "- lm3"},
+                {" ", "sqrt(l5)"},
+                {" ", ""}});
+    // A removal of the other kind leaves a command as it is, and a link inside a function call
+    // stays as a copy there does. These calls come first, while the commands are still in place.
+    Tape->Links().RemoveLinkCommandAt(2);
+    Tape->Links().RemoveCopyCommandAt(4);
+    Tape->Links().RemoveLinkCommandAt(5);
+    EXPECT_EQ(Tape->Rows().GetEntryText(2), QStringLiteral("+ c12"));
+    EXPECT_EQ(Tape->Rows().GetEntryText(4), QStringLiteral("- lm3"));
+    EXPECT_EQ(Tape->Rows().GetEntryText(5), QStringLiteral("sqrt(l5)"));
     // Removal edits the text of a line and leaves the line in place, so the row numbers used by
     // the next calls still hold.
     Tape->Links().RemoveCopyCommandAt(2);
